The concurrency test for the editor checks what the controls show only once, after the audio, automation and editor threads have all finished and one more tick has run. It would still pass if another thread wrote straight into a control, or if a tick in the middle of the run showed a value nobody had sent. Please make the test cover both. While the editor is not ticking, the cutoff and resonance controls must keep their values and nothing may be presented. During the concurrent run, those two controls must show only values that were really recorded.

The comment at the top makes a strong claim: the other threads only record values, and the editor applies them at its tick. The assertions after the run do not test that claim. They call `editor->Tick()` once more when every thread has joined, then compare `cutoff` and `resonance` with the last values sent. That proves the final value arrives, but says nothing about how it arrives or what was shown on the way.

Two kinds of fault get past those assertions. In the first, `setParameter` or `processReplacing` writes into a `Control` from the calling thread instead of leaving the value for the editor. The last write still wins, so the final comparison still holds. In the second, a tick in the middle of the run shows a half-written value or one meant for another parameter. The next tick overwrites it, and the closing comparison sees only the corrected state.

For the first fault, the clearest check is to let the audio and automation threads run to the end while nothing calls `Tick`. `HeadlessEditor` ticks only when it is asked to, so whatever changes on a control in that period was put there by another thread. Afterwards `cutoff` must still read 0.5, `resonance` must read whatever it showed before, and `PresentCount` must not have moved. One tick later, both controls must show the last recorded values.

That round needs the same audio and automation work as the concurrent round. I turn the two thread bodies into named lambdas, `render` and `automate`, and start threads from them twice, so both rounds use exactly the same load. A second test case would have to repeat the whole setup, including teaching the controller, for no additional coverage. The flag `rendered` has to go back to false between the rounds. Otherwise the automation and editor loops would each stop after their first step and the concurrent round would hardly be concurrent.

For the second fault, the editor thread has to look at the controls itself, straight after its tick and its idle call. It cannot know which step the other threads have reached, so it cannot expect one exact number. It does know the set of legal numbers, though. The automation sends whole hundredths, `(n % 100) / 100.0f`, and the controller value is shown as a whole number of 127ths, which is already what the final comparison expects. A small helper, `IsStepOf`, multiplies the shown value by the number of steps and checks that the result is close to a whole number.

Some values make this concrete. If a tick shows 0.371 on `cutoff`, that times 127 is about 47.117, which is not a whole step, so the tick counts as stray. Under the present assertions the same tick goes unnoticed as long as the last one is right. If a controller value such as 64/127, about 0.504, lands on `resonance`, it becomes about 50.4 hundredths and is also counted. A genuine automated value such as 0.29f gives a product that differs from 29 only by float rounding, far below the tolerance of 1e-4, so it passes.

The order of the two rounds matters. The learning step leaves `cutoff` at 0.5, which is 63.5 steps of 127, so a concurrent round starting from there could count a perfectly good early tick as stray. `resonance` likewise starts from a value the test did not choose. After the held-up round and its closing tick, both controls hold values that the threads sent, so the check in the loop needs no exception for the start.

I count stray ticks in a plain `int` and do not assert inside the editor loop. That loop can run up to `kMostSteps` times, and a systematic fault would flood the output with the same failure. Only the editor thread writes the counter, and the main thread reads it after the join, so it needs no atomic. The controls are read on the thread that ticks them, which adds no new sharing between threads.

The check has limits that I accept. A wrong value that happens to be a legal step, such as 0 or an outdated hundredth, still passes during the run. Checking the order of the values would need an exception for each wrap of the two sequences, and the final comparison already catches a value that stays outdated. The held-up round also assumes that the recorded values keep only the latest one per parameter, which is probably how the mailbox works and is what the existing comment about the next tick promises.

The final comparison is now needed after both rounds, so it moves into one lambda, `expectLastShown`. It takes a short text that tells a failure with the editor held up from one with the editor ticking. The two comparisons inside keep their exact expected values. The only new dependency is `<cmath>` for `std::abs` and `std::round`, and the comment at the top gains a sentence stating the two rules the test now enforces.

@@ -1,9 +1,12 @@
 // The editor ticking and drawing on its own thread while the host automates a
 // parameter and the audio thread moves another through a learned controller.
 // The other threads only record values; the editor applies them at its tick.
+// Until it ticks no control moves, and a tick shows only values that were
+// recorded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 // The automation and editor loops take one step at least, and end with the
 // render or after this many steps.
 constexpr int kMostSteps = 200000;
+
+// Whether `value` is a whole number of steps of 1/steps, but for float
+// rounding.
+bool IsStepOf(int steps, double value) {
+  const double scaled = value * steps;
+  return std::abs(scaled - std::round(scaled)) < 1e-4;
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
   EXPECT_DOUBLE_EQ(cutoff->Value(), 0.5);
 
   std::atomic<bool> rendered{false};
-  std::thread audio([&] {
+  auto render = [&] {
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     float* outputs[2] = {left.data(), right.data()};
     for (int n = 0; n < kBlocks; ++n) {
@@ -62,28 +72,55 @@
       effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
     }
     rendered = true;
-  });
+  };
   float lastAutomated = 0;
-  std::thread automation([&] {
+  auto automate = [&] {
     for (int n = 0; n < kMostSteps && (n == 0 || !rendered); ++n) {
       lastAutomated = (n % 100) / 100.0f;
       effect->setParameter(effect, Param::Resonance, lastAutomated);
     }
-  });
+  };
+  // The last value each thread recorded is what the next tick shows.
+  auto expectLastShown = [&](const char* round) {
+    editor->Tick();
+    EXPECT_DOUBLE_EQ(cutoff->Value(), ((kBlocks - 1) % 128) / 127.0) << round;
+    EXPECT_DOUBLE_EQ(resonance->Value(), lastAutomated) << round;
+  };
+
+  // The editor held up: the other threads record, and until the next tick
+  // no control moves and nothing is presented.
+  const double resonanceBefore = resonance->Value();
+  const int presentsBefore = editor->PresentCount();
+  {
+    std::thread audio(render);
+    std::thread automation(automate);
+    audio.join();
+    automation.join();
+  }
+  EXPECT_DOUBLE_EQ(cutoff->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(resonance->Value(), resonanceBefore);
+  EXPECT_EQ(editor->PresentCount(), presentsBefore);
+  expectLastShown("with the editor held up");
+
+  // All three together: the controller's values are 127ths, the automated
+  // ones hundredths, and a tick that shows anything else is a stray.
+  rendered = false;
+  int strayTicks = 0;
+  std::thread audio(render);
+  std::thread automation(automate);
   std::thread ui([&] {
     for (int n = 0; n < kMostSteps && (n == 0 || !rendered); ++n) {
       editor->Tick();
       host.Call(effEditIdle);  // the lights follow the engine
+      if (!IsStepOf(127, cutoff->Value()) || !IsStepOf(100, resonance->Value())) ++strayTicks;
     }
   });
   audio.join();
   automation.join();
   ui.join();
 
-  // The last value each thread recorded is what the next tick shows.
-  editor->Tick();
-  EXPECT_DOUBLE_EQ(cutoff->Value(), ((kBlocks - 1) % 128) / 127.0);
-  EXPECT_DOUBLE_EQ(resonance->Value(), lastAutomated);
+  EXPECT_EQ(strayTicks, 0);
+  expectLastShown("with the editor ticking");
   EXPECT_GT(editor->PresentCount(), 1);
   host.Call(effEditClose);
 }
